The satellite worker and the B2b worker each spell out the same handling of received correction bytes: pass them to the engine, then record them as raw SSR data in debug mode. Keep that rule in one place so the two sources cannot drift apart. Behaviour must stay the same.

Both workers do the same thing once a read has returned bytes. They call LoadPPPSolServiceData with PPP_ENGINE_DATA_SSR, and when debug_mode() equals 1 they pass the same buffer to WriteRecordDataFile as RECORD_SSR_RAW. The two copies already differ in form: the satellite one passes n directly, while the B2b one casts it to unsigned. A reader has to check whether that difference means anything. It does not, because n is positive in both places. The real risk is that a later change to the recording condition or the record type reaches only one source.

I will move the pair of calls into a small function, feed_ssr_data, placed ahead of both workers. It takes the buffer and the int count and keeps the explicit cast, since WriteRecordDataFile takes an unsigned length. The PrintMsg calls stay in the workers because their texts differ per source. The checks on n stay there too: the satellite worker tests n > 0 inside its non-error branch, while the B2b worker tests n >= 1 and treats a negative result as a failure. Merging more of the read handling would mix two different error policies for little gain.

Nothing observable changes. If a satellite read returns 24 with debug_mode() at 1, the engine gets 24 bytes and then the record file is offered the same 24, both now and afterwards. With debug_mode() at 0, only the engine call happens. A B2b read of 100 bytes follows the same pattern. A count of 0 reaches neither call today, and the new function will not be called for it either. The results of both calls are ignored at present, and I leave that as it is.

A test should pin down, for each worker, that the engine receives the exact bytes and count as PPP_ENGINE_DATA_SSR. It should also check that the raw SSR recording grows by the same bytes in debug mode 1 and stays untouched in mode 0. No caller of the worker threads needs to change.

@@ -58,6 +58,15 @@
     memcpy(sat.model, m.model, sizeof sat.model);
     memcpy(sat.sw_version, m.sw_version, sizeof sat.sw_version);
     memcpy(sat.hw_version, m.hw_version, sizeof sat.hw_version);
+}
+
+// Hands `n` (at least 1) correction bytes to the engine and, in debug mode 1, also appends them
+// to the raw SSR recording. Both workers feed their data through here.
+void feed_ssr_data(const uint8_t *buf, int n) {
+    LoadPPPSolServiceData(PPP_ENGINE_DATA_SSR, buf, n);
+    if (debug_mode() == 1) {
+        WriteRecordDataFile(RECORD_SSR_RAW, buf, static_cast<unsigned>(n));
+    }
 }
 
 // Steps through run_mode once per pass. Connect claims and initialises the module, read feeds its
@@ -130,8 +139,7 @@
                     if (n > 0) {
                         PrintMsg(5, "[%s]-[%d]: read %d bytes from the Satellite module.\r\n",
                                  kName, __LINE__, n);
-                        LoadPPPSolServiceData(PPP_ENGINE_DATA_SSR, buf, n);
-                        if (debug_mode() == 1) WriteRecordDataFile(RECORD_SSR_RAW, buf, n);
+                        feed_ssr_data(buf, n);
                     }
                 } else {
                     ++read_errors;
@@ -210,10 +218,7 @@
                 ctrl().pipe_fd[kPipeB2bIn].store(fd);
                 if (n >= 1) {
                     PrintMsg(5, "SSR received %d bytes pppb2b data.\r\n", n);
-                    LoadPPPSolServiceData(PPP_ENGINE_DATA_SSR, buf, n);
-                    if (debug_mode() == 1) {
-                        WriteRecordDataFile(RECORD_SSR_RAW, buf, static_cast<unsigned>(n));
-                    }
+                    feed_ssr_data(buf, n);
                 } else if (n < 0) {
                     set_status(kB2b, kStatusFailed);
                     advance_run_mode(kB2b, kRunRead, kRunReconnect);
